Keep stored watch data when a refresh reply is incomplete. When the service answers a profile, settings or phone book refresh and leaves a field out, the poll treats the gap as an empty value and writes it over what the store holds. A profile can lose the id its row is found by, switches and class times go blank, and the phone book is emptied. Whatever a reply leaves out should stay as stored, while a field sent empty on purpose still clears the stored one, apart from the watch's own identifiers and its switches.

The three refresh handlers copy a reply into the store without asking whether the reply holds the field in question. In the profile loop, `textOf(reply, column)` goes straight into `updataSQLAndTypeAndValueAndDevice`. `textOf` answers an optional, and the store binds an absent value as NULL. A field that the service leaves out is therefore written as NULL over a good stored value.

In the profile case the damage can go beyond one column. Each update finds its row by the watch's DeviceID, and `kColumns` probably contains `DeviceID` and `BindNumber` as well. Once a reply without `DeviceID` has set that column to NULL, the later updates in the same transaction match no row, because an absent or different key matches nothing. The watch is then in the store under no id. Losing `BindNumber` is as bad, since the phone book handler looks up the contacts by it.

Take a profile reply that holds only `BabyName` "Kid" and `Grade` "3". Under the present loop `BabyName` is stored, but every other column of `kColumns` that the reply lacks, up to and including `DeviceID`, is written as NULL. If `DeviceID` comes before `Grade` in the table, the "3" is not even stored. With the check in place, the two fields are written and the rest of the row stays as it was.

The settings have the same gap in three forms. `SetInfo` is one text split at "-", and the loop writes all twelve switches from index 11 down to 0 through `part`, whatever the number of parts. `part` probably answers an empty text for an index past the end. With `SetInfo` equal to "1-0-1", indexes 3 to 11 therefore receive an empty text, `AutoAnswer` at index 11 among them. The class times and the keys that run from `WeekDisabled` to `SosMsgswitch` are written unconditionally too.

The phone book goes through `listOf`, which deliberately treats a missing key, or a value that is not a list, as an empty list. That is right for a poll reply, where no list means that nothing has to be done. It is wrong for `ContactArr`, because the rows built from it replace the stored phone book. A reply without the list therefore looks like a watch whose contacts have all been deleted.

The distinction I need is between a field that is left out and a field that is sent empty. The first says nothing about the stored value, while the second can be a real clearing, for instance of a home address. Skipping every absent optional would be shorter, but it could also swallow a JSON null that the service sends on purpose. I therefore test `reply.contains` for the plain fields and hand on whatever `textOf` answers when the key is there, exactly as today.

The two identifiers need a stricter rule. A `DeviceID` or `BindNumber` that arrives null or empty cannot be a useful clearing, because it would make the row unreachable. The loop skips these two columns unless they carry a text, and a small helper, `isWatchKey`, names them. It compares through `std::string_view`, since comparing two `const char*` would compare addresses, so I include that header explicitly.

For the switches I go by the content of each part and not by the presence of the key. An empty part is not a switch position, so it leaves the stored switch alone. That one rule covers a missing `SetInfo`, an empty one, one cut short and a gap between two dashes. For "1-0-1" the first three switches are written and the other nine keep their values. A complete text of twelve parts is stored as it is now.

An empty class time, on the other hand, may well mean that there is no such period, so there the presence of the key decides. If `ClassDisabled1` is "08:00-11:30" and `ClassDisabled2` is missing, the present code overwrites `ClassDisabled3` and `ClassDisabled4` with what it reads from an empty text. The new code writes the morning pair and leaves the afternoon pair alone. If `ClassDisabled2` is sent as an empty text, the afternoon pair is still cleared. A local lambda, `setTimes`, does both periods, so the check stands in one place. `TimeZone` and `Language` are still set to empty texts, because they do not come from the reply.

For the contacts I separate finding a list from the empty fallback. `givenListOf` answers a pointer, null when the key is missing or holds something other than a list, and `listOf` is built on it with the same result as before. The contacts handler asks `givenListOf` and returns before it opens a transaction when there is no list. An actual empty `ContactArr` still reaches `replacePhoneBook` with no rows and empties the book. I do not change what `listOf` means, because its other users probably rely on the empty fallback.

The one doubt I have is whether the service leaves `ContactArr` out when a watch has no contacts at all. If it does, the old rows would now stay until a reply carries an empty list. I prefer that to the opposite mistake, because stale contacts are corrected by the next complete reply, whereas a phone book emptied in error looks like lost data. The profile handler still posts "changeHeadImage" after its transaction, even when the reply held nothing to store, so screens that follow it are told as before.

Tests should pin each side of the distinction. A profile reply without `DeviceID` has to leave the watch findable by its id with the sent fields updated, and a null `HomeAddress` has to be stored just as it is today. A `SetInfo` of three parts should change three switches, and a missing `ClassDisabled2` should keep the afternoon times while an empty one clears them. For the phone book, a reply without `ContactArr` or with a text in its place keeps the rows, and an empty list removes them.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,11 +48,22 @@
     return net::jsonText(object, key);
 }
 
+// The list the reply gives under the key; null when the key is missing or holds no list.
+const json* givenListOf(const json& reply, const char* key) {
+    const auto found = reply.find(key);
+    return found != reply.end() && found->is_array() ? &*found : nullptr;
+}
+
 // A list of the reply; a missing key, or one that is not a list, counts as an empty list.
 const json& listOf(const json& reply, const char* key) {
     static const json* const empty = new json(json::array());
-    const auto found = reply.find(key);
-    return found != reply.end() && found->is_array() ? *found : *empty;
+    const json* const given = givenListOf(reply, key);
+    return given ? *given : *empty;
+}
+
+// The columns by which the store finds a watch, its settings and its phone book.
+bool isWatchKey(std::string_view column) {
+    return column == "DeviceID" || column == "BindNumber";
 }
 
 } // namespace
@@ -659,9 +671,14 @@
         "LatestTime"};
     DataManager& store = DataManager::shareInstance();
     store.inTransaction([&] {
-        for (const char* column : kColumns)
-            store.updataSQLAndTypeAndValueAndDevice("favourite_info", column, textOf(reply, column),
-                                                    deviceId);
+        for (const char* column : kColumns) {
+            if (!reply.contains(column))
+                continue; // left out of the reply: the stored value stands
+            const auto value = textOf(reply, column);
+            if (isWatchKey(column) && value.value_or("").empty())
+                continue; // without its key the watch's row would not be found again
+            store.updataSQLAndTypeAndValueAndDevice("favourite_info", column, value, deviceId);
+        }
     });
     post("changeHeadImage");
 }
@@ -685,24 +702,39 @@
         "WatchOffAlarm",         "RefusedStrangerCalls",  "TimeSwitchMachine",   "ClassDisable",
         "ExtendEmergencyPower",  "BodyFeelingAnswer",     "ReportCallsPosition", "AutoAnswer"};
     const auto flags = core::split(textOf(reply, "SetInfo").value_or(""), "-");
-    for (int i = 11; i >= 0; --i)
-        set(kFlags[i], part(flags, static_cast<std::size_t>(i)));
-    const auto morning = core::split(textOf(reply, "ClassDisabled1").value_or(""), "-");
-    const auto afternoon = core::split(textOf(reply, "ClassDisabled2").value_or(""), "-");
-    set("ClassDisabled1", part(morning, 0));
-    set("ClassDisabled2", part(morning, 1));
-    set("ClassDisabled3", part(afternoon, 0));
-    set("ClassDisabled4", part(afternoon, 1));
+    for (int i = 11; i >= 0; --i) {
+        // A text that is missing or cut short says nothing of the switches it does not reach.
+        const std::string flag = part(flags, static_cast<std::size_t>(i));
+        if (!flag.empty())
+            set(kFlags[i], flag);
+    }
+    // One text of the reply holds the start and the end of a period: an empty one clears both
+    // columns, one left out of the reply keeps them.
+    const auto setTimes = [&](const char* key, const char* startColumn, const char* endColumn) {
+        if (!reply.contains(key))
+            return;
+        const auto times = core::split(textOf(reply, key).value_or(""), "-");
+        set(startColumn, part(times, 0));
+        set(endColumn, part(times, 1));
+    };
+    setTimes("ClassDisabled1", "ClassDisabled1", "ClassDisabled2");
+    setTimes("ClassDisabled2", "ClassDisabled3", "ClassDisabled4");
     for (const char* key :
          {"WeekDisabled", "TimerOpen", "TimerClose", "BrightScreen", "WeekAlarm1", "WeekAlarm2", "WeekAlarm3",
           "Alarm1", "Alarm2", "Alarm3", "LocationMode", "LocationTime", "FlowerNumber", "StepCalculate",
-          "SleepCalculate", "HrCalculate", "SosMsgswitch"})
-        set(key, textOf(reply, key));
+          "SleepCalculate", "HrCalculate", "SosMsgswitch"}) {
+        if (reply.contains(key))
+            set(key, textOf(reply, key));
+    }
     set("TimeZone", std::string{});
     set("Language", std::string{});
 }
 
 void HomePoll::handleContactsReply(const json& reply, const std::optional<std::string>& deviceId) {
+    // No list is not an empty list: only the latter empties the stored phone book.
+    const json* const contacts = givenListOf(reply, "ContactArr");
+    if (!contacts)
+        return;
     DataManager& store = DataManager::shareInstance();
     store.inTransaction([&] {
         const auto watches = store.isSelectFaWithDevice(deviceId);
@@ -710,7 +742,7 @@
             return;
         const auto bind = watches.front().BindNumber;
         std::vector<ContactModel> rows;
-        for (const json& item : listOf(reply, "ContactArr")) {
+        for (const json& item : *contacts) {
             if (item.is_object())
                 rows.push_back(contactRecord(bind, item));
         }
